The acceptance tests that run the executable mix their expectations with hand-written loops over the JSON trace. Simple questions, such as which scenes loaded or whether the menu music started, are answered through flags and vectors that are declared first, filled inside a loop and checked further down. A reader has to reconstruct the question from that bookkeeping, and the collection of scene indices is written twice.

Each such question should read as a single expectation where it is asked. The tests must go on checking exactly the same facts about the game.

The trace of a child process ends up as a plain vector of JSON lines in `ProcessRun`, and the struct offers nothing beyond that vector. Every test that wants a fact from it therefore writes its own loop. The launch test declares `scenes` and `splashEvent`, fills both in a loop, and checks them after the loop. The `--for` test does the same with `fade` and `menuMusic`, using the `fade = fade || ...` form, which is a hand-made "does any line match". The menu-to-level test collects `scenes` again with the same condition and the same `push_back`.

The cost is in reading. In the launch test, the loop body has two jobs: it gathers facts for later, and it checks on every line that `t` equals `frame` divided by 60. Only the second job needs a visit to each line with an expectation inside. The first job is really two questions, namely which scenes loaded and whether the splash screen was reported, and neither is legible until the declarations, the loop and the final expectations have been read together.

I want `ProcessRun` to answer these questions itself, and three small const members cover them. `Lines(ev)` returns the lines of one kind in file order. `Traced(ev, key, value)` says whether a line of that kind carries a given value under a given key. `LoadedScenes()` returns the `index` of every `scene_loaded` line. The in-process harness `GameRun` already has a `Lines` member that takes an event kind and returns the matching lines, so using the same name and meaning here makes the two styles of test read alike.

I considered calling `std::any_of` directly in each test. That would remove the flags, but each call would need its own lambda with the `l["ev"]` comparison, so the expectation would still be buried in mechanics. One general member taking a predicate has the same drawback. The facts wanted here all have the form "kind, key, value" or "kind alone", so members of that shape let the call state the question. `std::any_of` still does the work inside `Traced`, which needs `<algorithm>`.

Take a trace with `scene_loaded` lines whose `index` values are 0, 1 and 2, plus one `analytics` line whose `name` is `Screen_Splash`. Today the loop leaves `scenes` as {0, 1, 2} and `splashEvent` as true, and both expectations pass. With the members, `LoadedScenes()` returns {0, 1, 2} and `Traced("analytics", "name", "Screen_Splash")` returns true. If the splash line is absent, the flag stays false today and `Traced` returns false, so the test fails either way. The same holds for the music check: a `music` line with `playlist` set to `Menu` satisfies both forms, and one with another playlist satisfies neither.

The one-second run asks the opposite question, that no `fade` line exists. At present it loops with `EXPECT_NE` on every line, and it can become an expectation that `Lines("fade")` is empty. The two agree on every trace, including an empty one, where both pass. The only difference is in how a failure is reported: several fade lines now give one failure per line, and they would give a single failure afterwards. That loses nothing that decides the result.

Key access deserves some care. On a const JSON object, `operator[]` with a missing key is undefined behaviour. The present conditions avoid that by testing the kind before reading `name` or `playlist`. `Traced` keeps that order, so a line of another kind is never asked for the key. Because the key is now an argument that a future caller can mistype, I read it with `at`, which throws when the key is absent and so fails the test cleanly. The trace's typed helpers always write `name` on analytics lines and `playlist` on music lines, fades of a playlist included, so the present calls do not meet that case.

Some loops should stay. The check of `t` against `frame` applies to every line, so it remains a loop, now with that expectation as its whole body. The `story` list in the menu-to-level test interleaves several kinds of event in the order a player meets them, and separate queries would lose that order. Only its side job of filling `scenes` goes away, and the scene expectation asks `LoadedScenes()` directly.

`Lines` copies the matching JSON values instead of returning pointers into `trace`. The lines are small, the tests call it a handful of times, and a copy stays valid when `run` is reassigned, as the `--for` test does between its two runs. `ProcessRun` gains only member functions, so it is still default-constructed and filled field by field as before. The comment above it says that the tests walk the trace and compare what they gather, which would no longer be the whole truth, so it has to describe the new division of work.

No new test case is needed, because the existing expectations exercise all three members against real runs. What has to stay fixed is the expected data: scenes {0, 1, 2} at launch, {0, 1, 2, 3, 2} for the trip to a level and back, a fade and the `Menu` playlist in the five-second run, and no fade in the one-second run. Those values carry over unchanged.

@@ -1,6 +1,7 @@
 // Whole runs of the `nivalor` executable through the headless driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,33 @@
 // Runs the built executable as a child process and judges it by its exit code, its error text and
 // its JSON trace; one test steps the game inside the test process instead. RunNivalor puts a run's
 // files in a folder of its own, reads trace and error text into a ProcessRun, then deletes the
-// folder, so tests work on memory alone. They walk the trace in file order, where "ev" names the
-// kind of event, and compare what they gather with expected lists.
+// folder, so tests work on memory alone. In the trace, "ev" names the kind of event. ProcessRun
+// answers the simple questions about it; a test walks the lines itself only to check every one of
+// them or to put several kinds of event into one ordered list.
 struct ProcessRun {
     int exitCode = -1;
     std::vector<nlohmann::json> trace;
     std::string stderrText;
+
+    // Lines of kind `ev`, in file order.
+    std::vector<nlohmann::json> Lines(const std::string& ev) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& l : trace)
+            if (l["ev"] == ev) out.push_back(l);
+        return out;
+    }
+    // Whether some line of kind `ev` has `value` under `key`. Throws when a line of that kind
+    // lacks the key, so a mistyped key fails the test.
+    bool Traced(const std::string& ev, const std::string& key, const nlohmann::json& value) const {
+        return std::any_of(trace.begin(), trace.end(),
+                           [&](const nlohmann::json& l) { return l["ev"] == ev && l.at(key) == value; });
+    }
+    // Build indices of the scenes, in the order they loaded.
+    std::vector<int> LoadedScenes() const {
+        std::vector<int> out;
+        for (const auto& l : Lines("scene_loaded")) out.push_back(l["index"]);
+        return out;
+    }
 };
 
 ProcessRun RunNivalor(const std::string& args) {
@@ -56,17 +78,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.front()["ev"], "trace_start");
-    std::vector<int> scenes;
-    bool splashEvent = false;
-    for (const auto& l : run.trace) {
-        if (l["ev"] == "scene_loaded") scenes.push_back(l["index"]);
-        if (l["ev"] == "analytics" && l["name"] == "Screen_Splash") splashEvent = true;
-        // Trace time must follow the frame number at 60 frames a second: frame 90 has to carry t =
-        // 1.5.
-        EXPECT_NEAR(l["t"].get<double>(), l["frame"].get<double>() / 60.0, 1e-9);
-    }
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(splashEvent);
+    // Trace time must follow the frame number at 60 frames a second: frame 90 has to carry t = 1.5.
+    for (const auto& l : run.trace) EXPECT_NEAR(l["t"].get<double>(), l["frame"].get<double>() / 60.0, 1e-9);
+    EXPECT_EQ(run.LoadedScenes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(run.Traced("analytics", "name", "Screen_Splash"));
 }
 
 TEST(Acceptance, TheMenuShowsTheVersionLabel) {
@@ -82,17 +97,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_LE(run.trace.back()["t"].get<double>(), 5.0);
     // The menu's fade-in and its music have started; the run then waits in the menu.
-    bool fade = false, menuMusic = false;
-    for (const auto& l : run.trace) {
-        fade = fade || l["ev"] == "fade";
-        menuMusic = menuMusic || (l["ev"] == "music" && l["playlist"] == "Menu");
-    }
-    EXPECT_TRUE(fade);
-    EXPECT_TRUE(menuMusic);
+    EXPECT_FALSE(run.Lines("fade").empty());
+    EXPECT_TRUE(run.Traced("music", "playlist", "Menu"));
     run = RunNivalor("--for 1");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Together with the five-second run, this places the first fade after the first second.
-    for (const auto& l : run.trace) EXPECT_NE(l["ev"], "fade");  // still in the splash film
+    EXPECT_TRUE(run.Lines("fade").empty());  // still in the splash film
 }
 
 TEST(Acceptance, ACommandThatCannotBeCarriedOutEndsTheRunWithItsLine) {
@@ -113,12 +123,10 @@
 TEST(Acceptance, MenuToALevelAndBackThroughThePlayWindowAgeGateAndPause) {
     ProcessRun run = RunNivalor("--script " + Script("menu_to_level_and_back.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::vector<int> scenes;
     std::vector<std::string> story;  // the moments a player notices, in order
     for (const auto& l : run.trace) {
         const std::string ev = l["ev"];
         if (ev == "scene_loaded") {
-            scenes.push_back(l["index"]);
             story.push_back("scene " + std::to_string(l["index"].get<int>()));
         } else if (ev == "pref" && l["key"] == "Age") {
             story.push_back("age " + l["value"].get<std::string>());
@@ -136,7 +144,7 @@
             story.push_back("fade out " + std::to_string(l["scene"].get<int>()));
         }
     }
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(run.LoadedScenes(), (std::vector<int>{0, 1, 2, 3, 2}));
     const std::vector<std::string> expected = {
         "scene 0",  "fade out 1",     "scene 1",  "scene 2", "age 18", "Screen_Gameplay", "fade out 3", "scene 3",
         "StartGame NORMAL", "paused", "resumed", "LeaveGame NORMAL", "fade out 2", "scene 2"};
